The messages list below the pages is hidden at start-up and nothing in the window brings it up, so a user whose build stops at a repeated item cannot read why. The splitter above it has a resize cursor but does not resize anything.

Please let F5 show and hide the messages list together with its splitter. Dragging the splitter should change the list's height without squeezing out the drawing, and a double-click should restore the usual height. The list should be read-only, and tooltips should mention the key and the splitter. The window must still start with the list hidden.

The window builds a complete messages area and then puts it out of reach. `BuildControls` creates `Splitter1`, 3 pixels high with `Qt::SplitVCursor`, and below it `mmoMessages` with a fixed height of 62. `FormCreate` then hides both. Hiding them at start is reasonable, because most sessions have nothing to report. The trouble is that the user has no way to bring them back.

That matters because the list is where failures go. The core's interface describes `ReportError` as one line of the messages list, and says that a repeated item stops a Build, leaving the tree with what came before it. Take the text `ABCA`: by that description the tree holds three items and the reason goes to the list. Today the user sees a tree that is one letter short and no explanation.

The splitter has a related problem. It promises a resize through its cursor, but it is a plain `QFrame`, and the lines that set it up give it a height, a cursor and a place in the layout, with no mouse handling. The list's height is also fixed. If I only made the two widgets visible, the user would meet a handle that does nothing, so showing the list and making the splitter work belong together.

I considered popping the list up whenever an error arrives. With automatic building, the text is probably rebuilt at each keystroke, so a repeated letter would make the pane appear and shift the drawing while the user is still typing. It would also change what the window looks like after a failed build, and existing checks may rest on that. An explicit key leaves the start-up state alone and lets the user decide.

F4 would be the next key after the ones `FormKeyDown` handles, but an editable `QComboBox` already uses F4 to drop its list down, and the data items box is such a combo box. Taking F4 would break a working key, so I use F5. I bind it with a `QShortcut` on the window and do not extend the `TKeyPreview` path. That path goes through a translation to virtual-key codes, and whether F5 has a code there still has to be checked. The shortcut needs no translation and works whichever control in the window has the focus. I turn off its auto-repeat, so that holding the key down does not make the pane flicker.

Replacing the frame with a `QSplitter` is the other obvious design. It would have to become the parent of the pages and the list, whereas `Splitter1` is a public `QFrame*` member and both neighbours sit directly in `clientLayout`. That changes the widget structure for one drag gesture. A small event filter on the existing frame keeps every member, name and parent as it is, and this code already installs filters for similar needs.

The filter remembers the mouse's global y and the list's height when the left button goes down. Each move sets the height to the starting height plus the distance the mouse has gone up. Global coordinates are necessary because the splitter itself moves during the drag, so positions relative to it would shift under the calculation. Measuring from the start also means that when the mouse runs past a limit and comes back, the list resumes where the pointer is.

The height needs limits on both sides. The room is the central widget's height minus `kPanel1Height` and the splitter's 3 pixels, and 100 pixels of it stay with the pages. The list itself never goes below 30. I compute the room from the central widget and not from the current height of `pgeMain`, because `setFixedHeight` takes effect on the list at once while the layout moves its neighbours later. Several moves in a row could otherwise work with a stale number.

Some values make this concrete. Suppose the central widget is 400 high, so the room is 400 - 68 - 3 = 329 and the list may have at most 229. Pressing at y 500 with the list at 62 and moving to y 440 gives 122. Moving on to y 200 asks for 362 and gets 229. Moving down to y 600 asks for -38 and gets 30. With the present lines, all three moves leave the list at 62.

In a very low window the two limits can cross. With a central widget of 200, the pages' share leaves 200 - 71 - 100 = 29, which is less than the list's own minimum. `std::clamp` requires its lower bound not to exceed its upper one, so I use `std::min` followed by `std::max`. The result is then well defined, and the list gets its 30.

The same limits have to apply when the list is shown. A user can drag it to 229, hide it and make the window smaller, since a hidden widget does not take part in the layout. Showing it at the old fixed height would then squeeze the pages or push the window's minimum size up. So the toggle passes the current height through the same function before it shows the two widgets. On the first showing, in a window with enough room, the height is still 62.

Two interactions need care. If the list has the focus when it is hidden, I move the focus to the data items box, so that it does not land on whichever control comes next. If F5 is pressed in the middle of a drag, the splitter disappears and the release may never reach it, so the filter ends the drag on the `Hide` event. A double-click returns to 62 within the same limits and starts no drag, because Qt delivers it as an event of its own type.

Once the list can be reached, it can also be typed into, which makes no sense for a record of what the program reported. `setReadOnly(true)` stops the user's typing but does not affect `appendPlainText` or `clear`, so the program still writes to it. Discoverability is the last point: a key that nobody hears about is hardly better than a hidden list. A tooltip on the status bar names F5, and one on the splitter explains the drag and the double-click. I prefer that to a new tool bar button, which would alter the fixed set of controls.

The toggle does not have to go through `Dispatch`, since it changes neither the tree nor the mirror; to the drawing it is an ordinary change of size. Tests should pin down that both widgets start hidden, that one F5 shows them at 62 and a second hides them, and that F5 with the focus in the list returns the focus to `lstExpressions`. A drag up and down should stop at the two limits, a double-click should restore 62, and F4 should still open the combo box's list.

@@ -1,5 +1,6 @@
 #include "DendrixMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -15,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -49,6 +52,11 @@
 constexpr int kRotateWidth = 177;
 constexpr int kExpressionsLeft = 64;
 constexpr int kExpressionsRightGap = kClientWidth - kExpressionsLeft - 731;
+constexpr int kSplitterHeight = 3;
+constexpr int kMessagesHeight = 62;
+// What a drag of the splitter leaves the messages list and the pages above it at the least.
+constexpr int kMessagesMinHeight = 30;
+constexpr int kPagesMinHeight = 100;
 
 QFont pixelFont(const char* family, int pixels)
 {
@@ -108,6 +116,88 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Gives the messages list the height wanted, as far as the window has room for it beside the
+// pages' least height.
+void setMessagesHeight(TfrmDendrix& form, int wanted)
+{
+    const int room = form.centralWidget()->height() - kPanel1Height - kSplitterHeight;
+    // The list's own least height is applied last: it wins in a window too low for both.
+    const int height = std::max(std::min(wanted, room - kPagesMinHeight), kMessagesMinHeight);
+    form.mmoMessages->setFixedHeight(height);
+}
+
+// Shows the messages list with its splitter, or hides both.
+void toggleMessages(TfrmDendrix& form)
+{
+    const bool show = form.mmoMessages->isHidden();
+    if (show) {
+        // The window may have become lower while the list was hidden.
+        setMessagesHeight(form, form.mmoMessages->height());
+    } else if (form.mmoMessages->hasFocus()) {
+        form.lstExpressions->setFocus();
+    }
+    form.Splitter1->setVisible(show);
+    form.mmoMessages->setVisible(show);
+}
+
+// Makes the splitter size the messages list below it: the list follows the mouse while the left
+// button is held, and a double-click gives it the stored layout's height again.
+class TSplitterDrag : public QObject {
+public:
+    explicit TSplitterDrag(TfrmDendrix* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeftButton(event))
+                return false;
+            dragging_ = true;
+            start_y_ = globalY(event);
+            start_height_ = form_->mmoMessages->height();
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            // Measured from where the drag began, since the splitter moves along with the mouse.
+            setMessagesHeight(*form_, start_height_ + start_y_ - globalY(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || !isLeftButton(event))
+                return false;
+            dragging_ = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                return false;
+            setMessagesHeight(*form_, kMessagesHeight);
+            return true;
+        case QEvent::Hide:
+            // Hidden in the middle of a drag, the splitter may never see the button released.
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static int globalY(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+    }
+
+    TfrmDendrix* form_;
+    bool dragging_ = false;
+    int start_y_ = 0;
+    int start_height_ = 0;
+};
 
 } // namespace
 
@@ -263,16 +353,21 @@
     clientLayout->addWidget(pgeMain, 1);
 
     Splitter1 = named(new QFrame(client), "Splitter1");
-    Splitter1->setFixedHeight(3);
+    Splitter1->setFixedHeight(kSplitterHeight);
     Splitter1->setCursor(Qt::SplitVCursor);
+    Splitter1->setToolTip(QStringLiteral("Drag to size the messages, double-click for the usual height"));
+    Splitter1->installEventFilter(new TSplitterDrag(this));
     clientLayout->addWidget(Splitter1);
     mmoMessages = named(new QPlainTextEdit(client), "mmoMessages");
-    mmoMessages->setFixedHeight(62);
+    mmoMessages->setFixedHeight(kMessagesHeight);
+    // The program writes the messages; the user only reads them.
+    mmoMessages->setReadOnly(true);
     mmoMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     clientLayout->addWidget(mmoMessages);
 
     barStatus = named(new QStatusBar(this), "barStatus");
     barStatus->setFixedHeight(19);
+    barStatus->setToolTip(QStringLiteral("F5 shows or hides the messages"));
     setStatusBar(barStatus);
     const int widths[3] = {60, 70, 0};
     for (int i = 0; i < 3; ++i) {
@@ -310,6 +405,11 @@
     });
     lstExpressions->installEventFilter(this);
     lstExpressions->lineEdit()->installEventFilter(this);
+    // F5 and not F4, which drops down the data items box's list. It changes neither the tree nor
+    // the mirror, so it need not run as a command.
+    auto* messagesKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    messagesKey->setAutoRepeat(false);
+    connect(messagesKey, &QShortcut::activated, this, [this] { toggleMessages(*this); });
     // The window sees every key before the control that has the focus.
     qApp->installEventFilter(new TKeyPreview(this));
 
@@ -326,6 +426,7 @@
 void TfrmDendrix::FormCreate()
 {
     pgeMain->setTabVisible(1, false);
+    // Out of the way until the user asks for them with F5.
     mmoMessages->hide();
     Splitter1->hide();
     for (const char* sample : {"DIGPENSTUOCHLY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ACEGIKMOQSUWYBDFHJLNPRTVXZ",
